The night lock cannot be taken when the home folder is on NFS. Linux grants an exclusive flock there only through a descriptor open for writing, and the night lock file is opened only to read, so the back-up and the restore are refused. The night lock should be obtainable on such a file system whenever the user may write the lock file. Where the user may not, the fault of either lock, the night's or the program folder's, should give the reason writing was refused, not a bad descriptor. Local file systems should behave as they do now.

`NightLock` opens `.quillory-nightly.lock` with `O_RDONLY | O_CREAT` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system this works, because flock there does not look at the access mode of the descriptor. NFS is different: Linux emulates flock with a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. The call then fails with `EBADF`, although the descriptor is open and valid.

The present constructor has no branch for that answer. Its loop repeats only on `EINTR`, and `EWOULDBLOCK` is the only errno that becomes `Busy`. Everything else goes to `error_`, and `result_` keeps its starting value, `Failed`. A home on NFS is an ordinary setup, and the back-up and the restore are both meant to take this lock before they work, so on such a home the lock can never be had, even when nobody holds it.

The program folder's lock is in a better position. `openLockFile` is documented to give a read-write descriptor where the user may write the file, and a read-only one otherwise, for this very reason. Its remaining weakness is the message: when only the read-only descriptor was possible, the refusal on NFS also arrives as `EBADF`. That says nothing useful, whereas the real cause is that the user may not write the lock file.

The simplest cure would be to open the night lock with `O_RDWR` from the start. I decide against it for two reasons. A lock file that the user may read but not write works today on a local disk, and it would begin to fail unless I added a fallback. Also, the constructor checks with `S_ISREG` what it has opened, and I prefer that nothing is opened for writing before that check has passed.

I could also reuse `openLockFile` for the night lock. That function has rules of its own about modes, sharing and other users' files, written for the program folder. Applying them to a file in the home would change which files are accepted and what mode a new one gets, and nothing here calls for that.

So I keep the first open as it is and react to the refusal itself. A helper, `takeLock`, asks for the lock once. If the answer is `EBADF`, it opens the same file for reading and writing and asks again. Any other answer is returned at once. On a file system that does not care about the access mode, the second open is never reached, so a local home sees the same open and the same flock as before.

Reading `EBADF` as "needs writing" is safe at this point. In `NightLock` the descriptor has just passed `fstat`, and in `ProgramFolderLock` a negative descriptor has already led to a return. The number is therefore valid in both places, and the only thing left for `EBADF` to be about is the access mode. I put this argument in the comment on `needsWriting`, because the errno looks like a programming error to anyone who meets it without context.

The second open must reach the very file that was checked, not whatever has the name by then. `fs::reopen` does this: it goes through `/proc/self/fd` and looks up no path. It is declared in `platform/fs/fd.h`, which `folder_work.h` includes already, but I include it directly now that this file uses it by name. Since the file is a regular one, opening it with `O_RDWR` does not wait for a peer as a FIFO might.

The new open then has to end up in `fd_`, and `FileHandle` can be neither assigned nor reset. Changing the class or adding a member would mean touching a header for a matter private to these constructors. `dup3` solves it in place: it makes the existing number refer to the new open file description and closes the old one. `fd_` still owns the same number, so the lock is still released when the object is destroyed. I pass `O_CLOEXEC` explicitly because `dup3` does not copy that flag from its source.

The order of closing matters as well. `openForWritingToo` holds its temporary descriptor in a `FileHandle`, which closes on return, before the second flock. By the time the lock is granted, `fd_` is the only descriptor in this process for that open file description, so nothing else can keep the lock alive after the object goes. If the open or the `dup3` fails, `fd` still refers to the original open, and errno says why.

Take a fresh lock file with mode 0600 on an NFS home, open as descriptor 7. Today flock returns -1 with `EBADF`, which is 9 on Linux, so `error_` becomes 9 and `result_` stays `Failed`. With the change, the 9 triggers the second open, say as descriptor 8. `dup3` puts it in place of 7, 8 is closed, and flock on 7 succeeds. `result_` is `Held` and `error_` stays 0. If another machine holds the lock, the second request gives `EWOULDBLOCK`, and the result is `Busy`.

Now take the same file with mode 0400 and an ordinary user. Today the fault again carries 9. With the change, the open for writing fails with `EACCES`, 13, and that is the errno the fault carries. On a local disk the same 0400 file is locked by the first flock, both now and afterwards, and no open for writing is tried. `ProgramFolderLock` gains the same clearer errno by going through `takeLock`, because its read-only descriptor meets the same refusal.

Both constructors repeat the loop around flock today, and the night lock would need it a second time for the new request. I therefore move the loop into `tryLock`, which saves errno right after the call in a small `LockOutcome`. The constructors then read `held()`, `busy()` and `error` instead of a live errno. The mapping to `Held`, `Busy` and `Failed` stays, and so does looking up the holder only when the program folder's lock is busy. The comment at the top of the file says that each class tries flock once, which stops being true, so I correct it.

A unit test can hardly mount NFS, so the new path itself has to be checked by hand on such a home. What tests should pin down is that local behaviour has not moved. A first `NightLock` is `Held`, and a second one on the same home is `Busy`. After the first is destroyed, a new one is `Held` again. A lock file with mode 0400 can still be locked, and a FIFO at the name still gives `Failed` with `NotRegularFile`.

@@ -2,12 +2,15 @@
  * Holds the shared folder work, where every step goes through a folder held open and names taken
  * relative to it. sortedEntries feeds both removeTree, which walks the tree depth-first, and
  * removeOwnLeftovers. writeWholeFile replaces a file by writing a temp sibling, syncing it and
- * renaming it over the target. The two lock classes each open a lock file and try a non-blocking
- * exclusive flock once, in the constructor. result_ starts as Failed, so any early return that
- * sets only error_ means Failed.
+ * renaming it over the target. The two lock classes each open a lock file and ask for a
+ * non-blocking exclusive flock in the constructor, through takeLock. It asks a second time, with
+ * the file opened for writing too, where the file system refuses the lock to a descriptor that is
+ * open only to read, as NFS does. result_ starts as Failed, so any early return that sets only
+ * error_ means Failed.
  */
 #include "backup/folder_work.h"
 
+#include "platform/fs/fd.h"
 #include "platform/fs/file_replace.h"
 #include "platform/fs/folder_entries.h"
 #include "platform/fs/lock_file.h"
@@ -27,6 +30,53 @@
 namespace backup {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// What a request for an exclusive lock came to.
+struct LockOutcome {
+    int error = 0; // the errno of the refusal; 0 when the lock is held
+
+    bool held() const { return error == 0; }
+    // Another open of the file holds the lock.
+    bool busy() const { return error == EWOULDBLOCK; }
+    // The file system grants an exclusive lock only through a descriptor open for writing. The
+    // descriptors locked here are known to be open, so EBADF can only be about their access mode.
+    bool needsWriting() const { return error == EBADF; }
+};
+
+// Asks once for the exclusive flock of the file open as `fd`. The call is repeated when a signal
+// interrupts it; LOCK_NB makes a held lock a refusal instead of a wait.
+LockOutcome tryLock(int fd) {
+    int locked;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return {locked == 0 ? 0 : errno};
+}
+
+// Opens the very file that `fd` holds for reading and writing, and puts that open in the place of
+// the old one: the number stays the same, so whoever owns `fd` goes on owning it. False, with errno
+// set, when the file may not be written; `fd` is then as it was.
+bool openForWritingToo(int fd) {
+    const fs::FileHandle writable(fs::reopen(fd, O_RDWR));
+    // dup3 does not copy the close-on-exec flag, so it is asked for again.
+    return writable.get() >= 0 && ::dup3(writable.get(), fd, O_CLOEXEC) >= 0;
+}
+
+// Takes the exclusive lock of the lock file open as `fd`, already checked to be the right kind of
+// file. The file is opened for writing only where the file system asks for that. When this is
+// refused, the outcome tells why, since EBADF would say nothing of the cause.
+LockOutcome takeLock(int fd) {
+    const LockOutcome first = tryLock(fd);
+    if (!first.needsWriting())
+        return first;
+    if (!openForWritingToo(fd))
+        return {errno};
+    return tryLock(fd);
+}
+
+} // namespace
 
 bool sortedEntries(int fd, std::vector<QByteArray>& names) {
     std::vector<fs::RawEntry> entries;
@@ -114,6 +164,8 @@
         (void)fs::syncOpenFolder(folderFd, folderName);
 }
 
+// The file is opened only to read: what stands at the name is checked first, and takeLock opens it
+// for writing where the file system needs that for the lock.
 NightLock::NightLock(int homeFd)
     : fd_(::openat(homeFd, ".quillory-nightly.lock", O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
     struct stat st;
@@ -125,17 +177,13 @@
         error_ = fs::NotRegularFile;
         return;
     }
-    int locked;
-    // flock is retried when a signal interrupts it; LOCK_NB gives Busy instead of waiting.
-    do
-        locked = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    const LockOutcome outcome = takeLock(fd_.get());
+    if (outcome.held())
         result_ = Result::Held;
-    else if (errno == EWOULDBLOCK)
+    else if (outcome.busy())
         result_ = Result::Busy;
     else
-        error_ = errno;
+        error_ = outcome.error;
 }
 
 ProgramFolderLock::ProgramFolderLock(const QString& folder, bool mayMake)
@@ -150,18 +198,15 @@
             error_ = opened_.openToOthers ? fs::OthersOpenFile : opened_.error;
         return;
     }
-    int locked;
-    do
-        locked = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
+    const LockOutcome outcome = takeLock(fd_.get());
+    if (outcome.held()) {
         result_ = Result::Held;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (outcome.busy()) {
         result_ = Result::Busy;
         // The holder is looked up only when the lock is busy.
         holder_ = fs::lockHolderText(fs::lockHolderOf(fd_.get()));
     } else {
-        error_ = errno;
+        error_ = outcome.error;
     }
 }
 
